The CAN activity window forgets its place as soon as it goes. Whoever unchecks its button, or closes the window, and then opens it again in the same run gets a fresh window with default size and position, and has to arrange it again. It should come back where it was, with the size it had. On its first opening beside a visible console it should not cover the form if the screen has room to the right or left. The activity window must also go when the console is destroyed without having been closed first.

The activity window exists only while its button is checked. When the button is unchecked, `on_showCANView_clicked` deletes the `CANWindow` and sets `canWindow` to `nullptr`, and when it is checked again, the slot constructs a new one. Nothing reads the old window's geometry before the delete, and nothing applies any geometry to the new one before `setVisible(true)`. Every reopening within a run therefore starts from the default size and a position that the window system chooses.

That matters because this window is meant to be toggled. An engineer who wants the frames beside the form moves the window there once, hides it to get some room, and finds it somewhere else on the next click. The settings that the console keeps between runs probably don't help here, since they are written by `keepWindows()` when the console closes, not at each toggle.

The simplest alternative would be to stop deleting the window and only hide it. I don't want that, because the file's contract is that the button shows whether the window exists, and `canWindowDestroyed` is built on that. `CANWindow` also deletes itself when the user closes it, so hiding would cover only one of the two ways in which it goes. A hidden window would also go on collecting frames that nobody looks at. So the window keeps its lifetime, and only its place has to outlive it.

The place has to be read at the right moment. `canWindowDestroyed` looks like the natural spot, but it runs from the `destroyed` signal, which `QObject`'s destructor emits. By then the `QWidget` part is already gone, and calling `saveGeometry()` there would be undefined behaviour. For the deletes that the console does itself, I can read the geometry on the line before. For the user's own close I need an earlier hook, and the close event is the right one, because it arrives while the window is still complete and on the screen.

I catch that event with a small event filter, `ClosingWatch`, which is a child of the activity window and goes away with it. It only looks at `QEvent::Close`, stores the geometry and passes the event on, so the window still closes and deletes itself as before. It needs no signals or slots of its own, so it can live in an unnamed namespace in this source file without the meta-object macro.

The stored geometry needs an owner that survives the activity window, and the console is the obvious one. A member would mean changing the class declaration for something that only this file uses, so I use a dynamic property on the console, written by `keepActivityPlace`. A file-level static would also work, but it would be shared between two consoles in one process, for example in a test. The property belongs to one console and ends with it.

`saveGeometry()` and `restoreGeometry()` are better here than a stored `QRect`. They carry the maximized state as well as the normal geometry, and `restoreGeometry()` corrects a place that is no longer on any screen, for example after a monitor is unplugged. It also returns false for an empty byte array, which is exactly what the property gives before the window has ever gone. `placeActivity` can therefore treat a failed restore as the first opening, without a separate flag.

For the first opening I want the window beside the form, since its purpose is to be read while the form is operated. `placeBeside` tries the right side of the console's frame, then the left, and otherwise moves nothing. The activity window has no frame before it is shown, so I add the console's frame margins to its size as an estimate. The top edge lines up with the console's and is shifted only as far as needed to keep the window within the available area.

Take a screen whose available area is 1920 by 1040 from the origin, a console frame at (100, 100) of 800 by 600, and an activity window that needs 500 by 400. Today the window system decides where it appears, possibly on top of the form. With the new placement, the right edge of the console is 899, and 899 + 500 = 1399 is not above 1919, so the window moves to (900, 100). If the console stands at x = 1000 instead, the sum is 1799 + 500 = 2299, which does not fit, but 1000 - 500 = 500 is still on the screen, so the window goes to (500, 100). A console that fills the width fits neither check, and the window system chooses as it does now.

The same example shows the reopening. Suppose the user drags that window to (1200, 300), makes it 600 by 500 and unchecks the button. At present the next click gives a new `CANWindow` in its default size. With the kept place, the property holds the saved geometry, `restoreGeometry()` succeeds, and the window appears at (1200, 300) with 600 by 500. Since `placeBeside` runs only after a failed restore, it never overrides a place that the user chose.

One case needs care: the console may open the activity window before it is itself visible, which is probably what happens when the windows of the last run are opened again. An unshown console has no reliable position, so `placeBeside` returns at once if `isVisible()` is false. A geometry that the kept settings apply after the window is created still wins, because the placement happens inside the click slot. I should check that the settings code does apply it in that order.

The filter holds a reference to the console, so the activity window must not outlive it. `closeEvent` says the same in its comment, but the destructor deletes only `deviceRecords` and `ui`. A console destroyed without a close event leaves a parentless window behind today, and closing that one later would now write through a dangling reference. So the destructor deletes `canWindow` first. That delete still runs `canWindowDestroyed`, which touches `ui->showCANView`, so it has to come before `delete ui`.

In `closeEvent` I keep the place as well, after `keepWindows()` and before the delete. Closing hides a console but does not necessarily destroy it, and if the same object is shown again, its activity window should return to its place like in the other cases. In the destructor there is nothing to keep, since the property goes with the console. The comment at the creation, which says the window is deleted "here" rather than with the console, has to change too, because the destructor now deletes it as well.

A test should show the console, check the button, give the activity window a distinct geometry, uncheck and check again, and compare the geometry of the new window. The same sequence with `close()` on the activity window, after its deferred deletion has been processed, covers the filter, and the button must be unchecked in between. A further case should destroy a console that was never closed while its activity window is open, and check through a `QPointer` that the window is gone. The first placement is best tested by asserting that the two frames do not intersect when the screen has room, because exact positions depend on the platform's frames.

@@ -5,7 +5,8 @@
  * calibration writer. Only after that do they open a channel and show the bus state. Closing the
  * window keeps the window settings, then removes the activity window and closes the chart. The
  * activity window exists only while its button is checked, and its destroyed signal keeps the
- * button in step.
+ * button in step. Its place outlives it: the console keeps the geometry it had when it went and
+ * gives it to the next one; the first one opens beside the console where the screen has room.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -19,7 +20,65 @@
 #include "monitor/canwindow.h"
 #include "monitor/pressurechart.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The activity window's last geometry in this run, as saveGeometry() gives it. It is a dynamic
+// property of the console, since the activity window is gone while its button is unchecked.
+constexpr char activityPlaceProperty[] = "activityWindowPlace";
+
+void keepActivityPlace(QWidget &console, const QWidget &activity)
+{
+    console.setProperty(activityPlaceProperty, activity.saveGeometry());
+}
+
+// Right of the console, or else left of it, so that the form stays uncovered. The window system
+// picks the place when neither side has room, or while the console is not on the screen itself.
+void placeBeside(const QWidget &console, QWidget &activity)
+{
+    if (!console.isVisible())
+        return;
+    const QRect taken = console.frameGeometry();
+    const QRect room = console.screen()->availableGeometry();
+    // A window has no frame before it is shown, so the console's frame is the estimate for it.
+    const QSize needed = activity.size() + taken.size() - console.size();
+    const int y = qMax(room.top(), qMin(taken.top(), room.bottom() + 1 - needed.height()));
+    if (taken.right() + needed.width() <= room.right())
+        activity.move(taken.right() + 1, y);
+    else if (taken.left() - needed.width() >= room.left())
+        activity.move(taken.left() - needed.width(), y);
+}
+
+void placeActivity(const QWidget &console, QWidget &activity)
+{
+    // Before the first activity window has gone the property is empty, and restoring fails.
+    if (!activity.restoreGeometry(console.property(activityPlaceProperty).toByteArray()))
+        placeBeside(console, activity);
+}
+
+// The activity window deletes itself when the user closes it. Its place is read as the close
+// event arrives, while the window is still complete.
+class ClosingWatch : public QObject
+{
+public:
+    ClosingWatch(QWidget &console, QWidget *activity) : QObject(activity), console(console) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            keepActivityPlace(console, *static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &console;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -76,6 +135,9 @@
 // The pressure chart goes with the device data, before the window's children.
 MainWindow::~MainWindow()
 {
+    // Still there when the console goes without having been closed. Its destroyed signal unchecks
+    // the button, so it goes before the form.
+    delete canWindow;
     delete deviceRecords;
     delete ui;
 }
@@ -92,6 +154,8 @@
     keepWindows();
     // The activity window must not outlive the console.
     if (canWindow) {
+        // A closed console may be shown again, and its activity window then returns to its place.
+        keepActivityPlace(*this, *canWindow);
         // Deleting emits destroyed, so canWindowDestroyed also unchecks the button.
         delete canWindow;
         canWindow = nullptr;
@@ -105,21 +169,26 @@
 {
     if (ui->showCANView->isChecked()) {
         if (!canWindow) {
-            // It has no parent, so it is a top-level window of its own and is deleted here
-            // explicitly rather than with the console.
+            // It has no parent, so it is a top-level window of its own, and the console has to
+            // delete it explicitly.
             canWindow = new CANWindow(nullptr);
+            canWindow->installEventFilter(new ClosingWatch(*this, canWindow));
             connect(canWindow, &QObject::destroyed, this, &MainWindow::canWindowDestroyed);
+            // Before it is shown, so that it does not jump.
+            placeActivity(*this, *canWindow);
         }
         canWindow->setVisible(true);
         canWindow->raise();
     } else if (canWindow) {
+        keepActivityPlace(*this, *canWindow);
         delete canWindow;
         canWindow = nullptr;
     }
 }
 
 // Runs whenever the activity window goes, also when the user closed it, so
-// that the button always shows whether it exists.
+// that the button always shows whether it exists. Only its QObject part is
+// left by now, so its place must have been kept before.
 void MainWindow::canWindowDestroyed()
 {
     canWindow = nullptr;
